When several items are inserted together, synchronised modules can lose their group. Whether a module keeps its sync id depends on the first module among the inserted items: a group that lies elsewhere in the insertion is dissolved, although its members arrive together. Two synchronised modules inserted side by side always come out ungrouped.

Modules synchronised with each other anywhere in one insertion should stay synchronised under a fresh id, whatever the order of the items. A module that is the only carrier of its id in the insertion should still leave its group, and inserted modules must not join an existing one.

RenewSyncIds works in two passes. ClearLoneSyncIds sets the sync id of a module to 0 when it finds no other carrier, and RenewTreeSyncIds then gives the remaining ids fresh values through the shared map. The second pass is sound, because the map covers the whole insertion and equal old ids get equal fresh ids. The trouble is in the first pass, which decides what counts as lone.

For each module with an id above 0, ClearLoneSyncIds looks for the first handle in items that is a module, stores it in first and then asks ModuleTreeHasSyncId about that single tree, leaving out the module in question. No other item is searched. A partner that sits in the second or third inserted module is therefore missed, unless the first module's tree also holds a carrier of the same id.

Take an insertion of two items: a module X with id 0, then a module H that contains two modules with id 7. The first inner module is looked up in X, nothing is found, and its id becomes 0. The second one is looked up in X as well and also gets 0. The renewing pass then has nothing left to renew. If H is inserted alone, the search runs in H, both modules keep 7 and both get one fresh id. The same content gives two results, depending on what precedes it.

Two top-level modules A and B, both with id 7, fare no better. For A, first is A itself, which is excluded from the search, and if nothing inside it carries 7, its id is cleared. When B is examined, A already has 0, so B is cleared too. The result also depends on ids being changed while the search is still going on, which is a second weakness of the present pass.

The header comment of RenewSyncIds promises that modules inside the inserted ones that were synchronised with each other stay so under a fresh id. The case with X and H breaks that promise directly. Two members at the top level are the natural extension: a user who copies both wants two copies that follow each other, and the map in the renewing pass is already able to give them a common id.

The smallest repair would be to call ModuleTreeHasSyncId for every item instead of for first only. That would fix the lookup, but it would walk all inserted trees again for each grouped module, and it would still read ids while clearing them. What the rule really asks is how many inserted modules carry an id, so I prefer to count once and decide afterwards. A count of 1 means lone, and a count of 2 or more means that a group came along.

For this I gather the modules of the insertion into one flat list. CollectModules uses the same test as the present functions, so null items and plain components are passed over, and it descends through GetContents()->GetComponents() as they do. CountSyncIds then builds a map from id to number of carriers, and ClearLoneSyncIds clears the ids whose number is below 2. Since the map is complete before the first SetSyncId(0), the order of the items no longer influences which ids survive.

With that list at hand, the renewing pass has no need for a recursion of its own. Its body stays as it is and only takes a CInstCustom instead of a CInst, so it becomes RenewModuleSyncId, called once per listed module. The condition on GetSynth() remains: a module without an engine still draws no fresh id.

A count introduces one risk that the old search did not have. If the same module were reached twice, because a handle is repeated or because an item lies inside another item, it would count as its own partner and a lone module would keep its group. The callers probably pass distinct items from one level, but the function should not rest on that. A std::set of the modules already seen makes each one count once, and it also prevents a second renewal of the same module.

Carriers outside the insertion must stay out of the count. When a single copy of a module with id 7 is inserted while its source still carries 7, the copy has to end with 0, as it does today. Asking the engine for its count would see the source as well and wrongly keep the id, so I count the listed modules only. Groups that do survive get an id from NewSyncId, and therefore they do not join the source's group.

In the example with X and H, the new count for id 7 is 2. Both inner modules keep 7 through the clearing, the first draws a fresh id, say 12, and the second takes 12 from the map. A and B end with a common fresh id in the same way. If a third module with id 9 is inserted beside them, its count is 1 and it gets 0. The clearing must still come before the renewing, so the comment above RenewSyncIds keeps that rule and now gives the count as its reason.

The drop code and the edit code of the schematic window both pass their items to RenewSyncIds, so both gain the new behaviour without any change to the signature. Tests should cover X followed by H, A beside B in both orders, and a group member inside one item with its partner in another. They should check that the surviving ids are equal, above 0 and different from the old id. A lone module beside an unrelated one should end with 0, and a lone module passed twice should do so as well. The existing calls with one lone module or one holder follow the same rule as before, because for a single item the first module's tree is the whole insertion.

@@ -2,6 +2,8 @@
 // structural comparison of two copies and the ids of freshly inserted modules.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "catalogue/TypeIdNames.h"
 #include "catalogue/TypeIds.h"
@@ -130,43 +132,63 @@
 
 namespace {
 
-void ClearLoneSyncIds(CInst* item, const std::vector<CItemHandle>& items) {
+// Appends the item, when it is a module, and every module nested in it. A module seen before is
+// passed over with its contents, so that it can never count as its own partner.
+void CollectModules(CInst* item, std::set<CInstCustom*>& seen, std::vector<CInstCustom*>& modules) {
   if (!item || !item->IsInstCustom()) return;
   auto* module = static_cast<CInstCustom*>(item);
-  if (module->GetSyncId() > 0) {
-    CInst* first = nullptr;
-    for (const CItemHandle& h : items)
-      if (h.IsModule()) {
-        first = h.GetItem();
-        break;
-      }
-    if (!first || !ModuleTreeHasSyncId(module->GetSyncId(), first, module)) module->SetSyncId(0);
+  if (!seen.insert(module).second) return;
+  modules.push_back(module);
+  for (CInst* component : module->GetContents()->GetComponents()) CollectModules(component, seen, modules);
+}
+
+// The modules of the whole insertion, at any depth, each once.
+std::vector<CInstCustom*> InsertedModules(const std::vector<CItemHandle>& items) {
+  std::set<CInstCustom*> seen;
+  std::vector<CInstCustom*> modules;
+  for (const CItemHandle& h : items) CollectModules(h.GetItem(), seen, modules);
+  return modules;
+}
+
+// How many of the modules carry each group id; ungrouped modules are left out.
+std::map<short, int> CountSyncIds(const std::vector<CInstCustom*>& modules) {
+  std::map<short, int> carriers;
+  for (const CInstCustom* module : modules)
+    if (module->GetSyncId() > 0) ++carriers[module->GetSyncId()];
+  return carriers;
+}
+
+// Only the inserted modules count as partners. A carrier elsewhere in the engine, such as the
+// source of a copy, does not keep an inserted module in the group.
+void ClearLoneSyncIds(const std::vector<CInstCustom*>& modules) {
+  // Counted before the first id is cleared, so the order of the modules does not matter.
+  const std::map<short, int> carriers = CountSyncIds(modules);
+  for (CInstCustom* module : modules) {
+    const short id = module->GetSyncId();
+    if (id > 0 && carriers.at(id) < 2) module->SetSyncId(0);
   }
-  // The modules inside are visited whether or not this one kept its id.
-  for (CInst* component : module->GetContents()->GetComponents()) ClearLoneSyncIds(component, items);
 }
 
 // The map from old to fresh ids is shared by the whole insertion. With modules carrying 7, 7 and
 // 9, the first 7 draws a fresh id, the second takes the same one from the map, and 9 draws
 // another.
-void RenewTreeSyncIds(CInst* item, std::map<short, short>& renewed) {
-  if (!item || !item->IsInstCustom()) return;
-  auto* module = static_cast<CInstCustom*>(item);
+void RenewModuleSyncId(CInstCustom* module, std::map<short, short>& renewed) {
   if (const short id = module->GetSyncId(); id > 0 && module->GetSynth()) {
     auto it = renewed.find(id);
     const short fresh = it != renewed.end() ? it->second : SyncIdsOf(*module->GetSynth()).NewSyncId();
     renewed[id] = fresh;
     module->SetSyncId(fresh);
   }
-  for (CInst* component : module->GetContents()->GetComponents()) RenewTreeSyncIds(component, renewed);
 }
 
 }  // namespace
 
-// The clearing must finish for all items before any id is renewed, because it searches for the old
-// ids; a module renewed too early would no longer be found by them.
+// Modules that share an id anywhere in the insertion stay together, whichever items they came
+// with. The clearing must finish for all modules before any id is renewed, because it counts the
+// old ids; a module renewed too early would be missing from the count of its group.
 void RenewSyncIds(const std::vector<CItemHandle>& items) {
-  for (const CItemHandle& h : items) ClearLoneSyncIds(h.GetItem(), items);
+  const std::vector<CInstCustom*> modules = InsertedModules(items);
+  ClearLoneSyncIds(modules);
   std::map<short, short> renewed;
-  for (const CItemHandle& h : items) RenewTreeSyncIds(h.GetItem(), renewed);
+  for (CInstCustom* module : modules) RenewModuleSyncId(module, renewed);
 }
